When a WAV file turns out shorter than its header promised, for instance because it was truncated after it was opened, `WavSliceReader::read` reports failure and leaves the whole chunk it was reading silent, even though the start of that chunk was read from disk. `readStored` has a related problem: after a short read it can hand back bytes that end in the middle of a frame. Both should still return false, but the whole frames that the short read delivered should reach the caller, and a broken last frame should be left out. Successful reads must stay as they are.

The loop in `read` asks for one chunk at a time and puts the `seek` and the `m_file.read` into a single condition. If the number of bytes returned differs from `m_bytes.size()`, it returns false before `decodeWavFrames` runs. The bytes that did arrive sit in `m_bytes` and are dropped. Since a chunk can hold up to `kChunkFrames` frames, which is 65536, a file that is short by a single frame can silence a long stretch of audio that was read without trouble.

`readStored` errs the other way. It assigns whatever `m_file.read(bytes)` returns to `out` and then compares the size with `bytes`. On a short read the caller gets false together with a byte array whose length need not be a multiple of the frame size. Anyone who wants to use that partial data has to know the layout and cut off the tail themselves.

Take a 16-bit stereo file of 1000 frames, so 4 bytes per frame, that loses its tail after opening and keeps 2402 bytes of sample data. `read(0, 1000, out)` requests 4000 bytes, receives 2402, and returns false with all 1000 floats at zero. With the new behaviour the 2402 bytes are rounded down to 2400, frames 0 to 599 are decoded, frames 600 to 999 stay silent, and the result is still false. `readStored(0, 1000, stored)` leaves 2402 bytes in `stored` today and will leave 2400, again with false.

The chunk boundary makes the present behaviour look arbitrary. Suppose the layout says 70000 frames and the data now ends after frame 67999. The first chunk of 65536 frames is decoded, and the second asks for the remaining 4464 frames but gets 2464. Today those 2464 frames are silent while everything before them is audible, purely because of where the chunk starts. Afterwards the silence begins at frame 68000, where the data really ends. This also fits the header's description of a failed `read`, which says that `out` holds silence where reading failed.

Both functions need the same rounding, so I put it into one small file-local function, `wholeFrameBytes`, which takes a byte count as a read returns it and the frame size. `QIODevice::read` can return -1 on an error, so the function maps any count of zero or less to zero. That keeps a negative number away from the frame count given to the decoder. The division is safe in both places: the loop body only runs when there is at least one frame to fetch, and `readStored` has already returned when `bytes` is zero, so the frame size cannot be zero.

I considered carrying on with the next chunk after a failed one. For a truncated file that gains nothing, because later chunks lie beyond the end as well, and on a failing disk it could mean many slow attempts. Stopping at the first shortfall keeps the present control flow. Reading frame by frame would also salvage the data, but it would give up the chunked reads for the sake of a rare case. I also keep the false result, because a caller such as the clip export must still be able to tell a complete range from a partial one.

In `read`, the `seek` has to be tested separately from the read, since only the read can produce something worth keeping. Decoding then happens before the comparison with the full chunk size, and it is skipped when no whole frame arrived. For a complete chunk the rounded count equals `m_bytes.size()`, so the same frames are decoded to the same place and the loop advances as before. In `readStored` a complete read is already a multiple of the frame size, so nothing is cut off.

A test should open a valid file, truncate it through a second handle in the middle of a frame, and then call both functions. It should check that both return false, that `read` gives the surviving frames followed by zeros, and that `readStored` gives exactly the bytes of those frames. A second case with more than 65536 frames should place the cut inside the second chunk. The comment at the top of the file also needs a sentence about this, because partial results become something a caller can rely on.

@@ -3,7 +3,9 @@
  * m_layout, and then serves ranges of frames, either decoded to float or as the raw stored bytes.
  * read and readStored do nothing useful until open has succeeded. Each call seeks afresh, so they
  * can be called in any order. Both clamp the requested range to [0, frames()), and read goes
- * through the reused m_bytes buffer at most kChunkFrames frames at a time.
+ * through the reused m_bytes buffer at most kChunkFrames frames at a time. When a read comes back
+ * short, because the file lost its tail after open, both return false but still hand over the
+ * whole frames that it delivered.
  */
 #include "session/WavSliceReader.h"
 
@@ -18,6 +20,20 @@
 #include <cstring>
 
 namespace vesk::halvane {
+
+namespace {
+
+// How many of the `got` bytes that a read returned make up whole frames of `stride` bytes. A
+// failed read returns -1 and counts as no bytes. Example: 2402 bytes at 4 bytes a frame give
+// 2400, and the 2 bytes of the broken last frame are left out. `stride` must not be 0.
+qint64 wholeFrameBytes(qint64 got, std::uint32_t stride)
+{
+    if (got <= 0)
+        return 0;
+    return got - got % qint64(stride);
+}
+
+} // namespace
 
 bool WavSliceReader::open(const QString &path, QString *error)
 {
@@ -84,10 +100,16 @@
     for (std::int64_t at = from; at < to;) {
         const std::size_t chunk = std::size_t(std::min<std::int64_t>(to - at, std::int64_t(kChunkFrames)));
         m_bytes.resize(chunk * stride);
-        if (!m_file.seek(qint64(m_layout.dataOffset + std::uint64_t(at) * stride))
-            || m_file.read(reinterpret_cast<char *>(m_bytes.data()), qint64(m_bytes.size())) != qint64(m_bytes.size()))
+        if (!m_file.seek(qint64(m_layout.dataOffset + std::uint64_t(at) * stride)))
             return false;
-        decodeWavFrames(m_bytes.data(), chunk, m_layout, out + (at - first));
+        const qint64 wanted = qint64(m_bytes.size());
+        const qint64 got = wholeFrameBytes(m_file.read(reinterpret_cast<char *>(m_bytes.data()), wanted), stride);
+        // What arrived is decoded before the shortfall is reported, so the silence begins where
+        // the data ends and not at the start of the chunk.
+        if (got > 0)
+            decodeWavFrames(m_bytes.data(), std::size_t(got / qint64(stride)), m_layout, out + (at - first));
+        if (got != wanted)
+            return false;
         at += std::int64_t(chunk);
     }
     return true;
@@ -108,6 +130,10 @@
     if (!m_file.seek(qint64(m_layout.dataOffset + std::uint64_t(from) * m_layout.bytesPerFrame())))
         return false;
     out = m_file.read(bytes);
+    // A short read may stop inside a frame. The broken frame is cut off, so that out holds whole
+    // frames even when the result is false. A complete read loses nothing here.
+    const qint64 whole = wholeFrameBytes(out.size(), m_layout.bytesPerFrame());
+    out.chop(int(out.size() - whole));
     return out.size() == bytes;
 }
 
